The batch benchmark repeats the plain copy and the batch for several rounds but reports only the best time of each. Nothing shows how far the rounds differed, so a ratio from a steady machine looks just like one put together from two lucky rounds. Please have each benchmark also report its slowest plain copy and batch rates and the lowest and highest ratio within a single round, and print every round in the order it ran. The existing counters, the reported time and the present summary line must keep their meaning and values.

The loop in run times the plain copy and the batch once per round and folds each time into a running minimum, baseline for the copy and batch for the batch. By the time the counters are set, those two numbers are all that is left. Every other measurement has been thrown away, although the benchmark has already paid for it.

Taking the best round is a sensible way to get a stable figure, and I want to keep it. What is missing is any sign of how much that figure can be trusted. The shared header says that single rounds can vary by a factor of two on a shared virtual machine, and that is exactly the situation in which a reader needs to see the variation.

The ratio suffers most. It divides the lowest copy time by the lowest batch time, and those two may come from different rounds. The rounds alternate so that both sides meet similar conditions, yet the ratio of one round's copy to the same round's batch is never computed.

Suppose megabytes is 200 and four rounds give copy times of 0.40, 0.50, 0.80 and 0.42 seconds, with batch times of 0.60, 0.50, 0.55 and 1.00 seconds. The present lines reduce this to 0.40 and 0.50, so they report 500 MB/s, 400 MB/s and a ratio of 0.80. Now take a quiet machine with copies of 0.40, 0.41, 0.40 and 0.42 seconds and batches of 0.50, 0.51, 0.50 and 0.52 seconds. The report is again 500, 400 and 0.80, so the two runs look the same.

With the slowest rounds reported as well, the first run shows 250 MB/s for the copy and 200 MB/s for the batch, and its ratio within a round goes from 0.42 to 1.45. The second run shows about 476 and 385 MB/s, with ratios from 0.80 to 0.81. A reader can then see that the first 0.80 says little and the second one can be relied on.

I keep the measurements in three small types. Round holds the two times of one round and gives their ratio. Spread tracks the lowest and highest value of one figure. Rounds keeps the rounds in order and feeds the three spreads for copy time, batch time and ratio. The alternative is a handful of extra local variables with a min and a max line for each, which would make the loop harder to read and still lose the order of the rounds.

The order matters because a slow first round suggests a cold start, while one slow round in the middle suggests interference from something else. An average or a standard deviation would hide that difference, and with so few rounds it would not mean much. Printing each round is both simpler and more informative. The extra printing happens after the loop, so it cannot disturb a measurement.

The existing results have to stay as they are. Spread starts lowest at 1e300, the same starting value that baseline and batch have now, and updates it with std::min. The lowest copy and batch times are therefore the same numbers as before. After the loop I bind them to the names baseline and batch, which leaves the present counters and the summary line as they stand. SetIterationTime receives the lowest batch time so far, again as it does today, including when there is more than one iteration.

The highest value starts at 0, which works because times and ratios are positive. Times and rates run in opposite directions, so the slowest rate has to come from the highest time. That is an easy place to slip, and it is why the new rate counters divide megabytes by highest while the existing ones divide by the lowest time.

There is a useful relation between the old ratio and the new range. In the round with the fastest copy, the batch took at least the best batch time, so that round's ratio is no higher than the reported one. In the round with the fastest batch, the copy took at least the best copy time, so that round's ratio is no lower. The reported ratio therefore always lies between the lowest and the highest ratio, and a wide gap between those two directly shows how uncertain it is.

If only one round ran, both ends of each spread would be equal and the slowest rates would match the best ones, which is the right answer. The stored rounds are two doubles each, so they should not affect the peak memory figure in any way that matters. I also include algorithm, because the code relies on std::min already and now needs std::max too.

What a user notices is four more counters in the benchmark output, then one printed line per round and a closing line after the present summary. The closing line states how many times longer the slowest round took than the best, 2.00 for both sides in the first example, which can be compared directly with the factor of two mentioned in the header. Whether some script reads this output still has to be checked, but the present line keeps its text and the present counters keep their names.

If the arithmetic were to be pinned down by a test, the first example is a good case: lowest times of 0.40 and 0.50, highest times of 0.80 and 1.00, and a ratio from 0.42 to about 1.45. It catches a swap of highest and lowest, and it also catches a ratio range built from the extreme times instead of from single rounds, which would give 0.40 at the low end and 1.60 at the high end. In the benchmark itself, the thing to look for is that the reported ratio falls inside the printed range.

@@ -1,9 +1,12 @@
 // Batches moved end to end between two engines on loopback (from SendPaths to the receiver's
 // DONE coming back), next to a plain file-to-TCP-to-file copy of the same bytes measured in
-// the same run (the link benchmark's baseline).
+// the same run (the link benchmark's baseline). The two alternate for several rounds: the best
+// time of each is the result, and the other rounds are reported next to it to show how steady
+// the machine was.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +61,56 @@
   }
 };
 
+// One round: the plain copy and the batch timed one after the other, in seconds.
+struct Round {
+  double plain = 0;
+  double batch = 0;
+
+  // Like the ratio counter, but within one round: above 1 means the batch was the faster one.
+  double ratio() const { return plain / batch; }
+};
+
+// The lowest and highest value seen of one figure.
+struct Spread {
+  // Larger than any real time or ratio, so the first value's min() replaces it.
+  double lowest = 1e300;
+  // Times and ratios are above zero, so the first value's max() replaces it.
+  double highest = 0;
+
+  void add(double value) {
+    lowest = std::min(lowest, value);
+    highest = std::max(highest, value);
+  }
+
+  // 1 when all values were the same, 2 when the highest was twice the lowest.
+  double factor() const { return highest / lowest; }
+};
+
+// The rounds of one benchmark, in the order they ran.
+struct Rounds {
+  std::vector<Round> all;
+  Spread plain;
+  Spread batch;
+  Spread ratio;
+
+  void add(const Round& round) {
+    all.push_back(round);
+    plain.add(round.plain);
+    batch.add(round.batch);
+    ratio.add(round.ratio());
+  }
+
+  // In MB/s like the summary line, so that the rounds can be compared with it.
+  void print(double megabytes) const {
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      std::printf("  round %zu of %zu: plain copy %.0f MB/s, batch %.0f MB/s, ratio %.2f\n", i + 1, all.size(),
+                  megabytes / all[i].plain, megabytes / all[i].batch, all[i].ratio());
+    }
+    std::printf("  slowest round took, against the best: plain copy %.2f times as long, batch %.2f times\n",
+                plain.factor(), batch.factor());
+  }
+};
+
 void run(benchmark::State& state, std::size_t count, std::uint64_t size) {
   Folder folder;
   const fs::path source = folder.path / "source";
@@ -86,30 +139,39 @@
   // Built after folder, so it is destroyed first and the engines shut down before their folders
   // are deleted.
   Pair pair(folder);
-  // Larger than any real time, so the first round's min() replaces it.
-  double baseline = 1e300;
-  double batch = 1e300;
+  Rounds rounds;
   for (auto _ : state) {
     for (int round = 0; round < alternating_rounds; ++round) {
       settle();
-      baseline = std::min(baseline, plain_copy_seconds(files, size, copies));
+      const double plain_seconds = plain_copy_seconds(files, size, copies);
       settle();
-      batch = std::min(batch, pair.batch_seconds(source));
+      const double batch_seconds = pair.batch_seconds(source);
+      rounds.add({plain_seconds, batch_seconds});
     }
     // The best round stands for the whole iteration, which keeps the baseline and the settling out
     // of the reported time.
-    state.SetIterationTime(batch);
+    state.SetIterationTime(rounds.batch.lowest);
   }
+  const double baseline = rounds.plain.lowest;
+  const double batch = rounds.batch.lowest;
   state.counters["plain_MBps"] = megabytes / baseline;
   state.counters["batch_MBps"] = megabytes / batch;
   // Seconds over seconds, so above 1 means the batch was faster: 0.5 s for the copy and 1 s for
   // the batch give 0.5.
   state.counters["ratio"] = baseline / batch;
+  // The ratio above may pair the copy of one round with the batch of another. These two keep to
+  // single rounds, and it always lies between them: the wider apart they are, the less it says.
+  state.counters["ratio_lowest"] = rounds.ratio.lowest;
+  state.counters["ratio_highest"] = rounds.ratio.highest;
+  // The longest time gives the slowest rate.
+  state.counters["plain_slowest_MBps"] = megabytes / rounds.plain.highest;
+  state.counters["batch_slowest_MBps"] = megabytes / rounds.batch.highest;
   state.counters["files_per_s"] = static_cast<double>(count) / batch;
   state.counters["peak_rss_MB"] = peak_rss_mb();
   std::printf("%zu x %llu bytes: plain copy %.0f MB/s, batch %.0f MB/s (%.0f files/s), ratio %.2f, peak memory %.0f MB\n",
               count, static_cast<unsigned long long>(size), megabytes / baseline, megabytes / batch,
               static_cast<double>(count) / batch, baseline / batch, peak_rss_mb());
+  rounds.print(megabytes);
 }
 
 // Peak memory is read after each run: it should not climb with the file size.
